Refusals that carry extra facts, such as `OriginLockedError` and `KeptOriginOnPageError`, lose part of their message when it contains a NUL character. Everything from the first NUL onwards is missing from `what()` and from the `message` key of the detail object, so the operator gets a sentence that stops halfway.

Every refusal that carries facts beyond its message should give its text through to the last real character, with each NUL inside it shown visibly. NULs that only trail the text should stay invisible, messages without a NUL must read exactly as today, and the facts themselves must not change.

The constructors of the refusals that carry facts hand `message` unchanged to `Refusal`, which passes it on to `std::runtime_error`. Each `detail()` then fetches the text again through `what()`. The parameter is a `std::string`, which knows its own length, but `what()` returns a `const char*`, which does not. Anything that reads the pointer stops at the first NUL, so the remainder of the message is lost even though the caller supplied it.

A NUL in a message is unusual but not far-fetched. `OriginLockedError` and `KeptOriginOnPageError` carry origin strings, and their messages probably quote those strings. If the strings are text extracted from documents, which I infer from the names, stray NULs are a known hazard of such extraction. The constructors accept any `std::string`, so nothing in them rules the case out.

The result is also inconsistent within one answer. `origin_string_` is a `std::string` and goes into the `Json` object with its full length, whereas the message beside it is cut. The operator would receive an intact origin string next to a sentence that breaks off in the middle of quoting it, and would miss the end of the sentence, which may well be the part that says what to do.

The repair has to happen in the constructors, because they are the last place where the full length is known. By the time `detail()` runs, it has only the pointer from `what()`, and no change there can recover the lost text. Keeping a second copy of the message as a member would need a change to the class declarations, and it would leave `what()` itself cut. That matters because the crash log writes `error.what()` directly and never goes through `detail()`.

I therefore want one small helper in the anonymous namespace, `message_for_what`, which turns a message into a form that survives the trip through a C string. Each constructor defined here that takes a message calls it on the way to `Refusal`. Both readers of the text, `what()` and the `message` key, then benefit without any change to the `detail()` bodies.

A NUL inside the text becomes U+FFFD, the Unicode replacement character, written as its three UTF-8 bytes. Deleting the NUL would be simpler, but it would join the characters on either side and make a quoted string look like a different, clean one. A space would mislead in the same way. U+FFFD tells the reader that something unprintable stood there, and it is valid UTF-8, so it adds no difficulty when the object is serialized. Using one replacement per NUL also keeps the number of odd characters visible.

NULs at the very end need separate treatment. They hide nothing today, because `what()` simply stops in front of them. Replacing them would add meaningless marks to a message that currently reads correctly. The helper therefore finds the last character that is not a NUL and ignores everything after it. A message that is empty or consists only of NULs has no such character, and the result is an empty string, which is also what `what()` amounts to for such a message now.

Take an `OriginLockedError` whose message is the text Origin "AB, then a NUL, then CD" is locked. Under the present code `what()` reads as Origin "AB, and the `message` key holds the same fragment. With the helper, both read as Origin "AB�CD" is locked. If the origin string passed alongside is AB, NUL, CD, then `origin_string` in the detail object holds exactly those five characters before and after.

Now take a `PagesNotViewedError` with the message Page 3 is not viewed followed by two NULs. Today the text reads Page 3 is not viewed, and it still does afterwards, because the helper drops the trailing NULs. A plain message such as m contains no NUL, so the loop copies it character by character and the result is equal to the input. Existing expectations on ordinary messages therefore hold.

The facts must stay as they were given. An origin string or a filename may be used by the receiver to identify something, so altering it would be a new fault rather than a repair. This means a message and the string it quotes can now differ in how they show a NUL. I want that difference stated in a comment at `OriginLockedError` and at `KeptOriginOnPageError`, where a reader is most likely to wonder about it. The opening comment of the file also needs a sentence, since the message no longer goes to the base class untouched.

`GroupEndedError` and `FollowerGroundsError` inherit their constructors from `Refusal`, so their messages are not built by any constructor defined here. They carry no facts besides the message, which makes quoted document text unlikely in them, and I leave them as they are. Signatures, accessors, key order and reason words are all untouched, so no code that throws or catches these refusals has to change.

A test should pin down the behaviour through both `what()` and `detail()`. It should build one refusal with a NUL in the middle of its message, one with NULs only at the end, and one with a message made up solely of NULs. The test has to construct the message with an explicit length, because a string literal converted to `std::string` would itself be cut at the NUL and the test would prove nothing. For `OriginLockedError` it should also check that `origin_string` still contains its NUL. Calling each of the seven affected constructors once with an embedded NUL would guard against one of them bypassing the helper later.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON detail objects that the named refusals are answered with, and names exceptions
  * for logs. A refusal is made with its message, which goes to the base class, and any extra facts,
- * which it keeps as members. When the answer is written, detail() combines a reason word, the text
- * from what() and those facts into a new object. Callers can therefore catch a plain Refusal and
- * still get the full detail through the virtual call.
+ * which it keeps as members. The constructors in this file first replace any NUL inside the message,
+ * because what() hands the text back as a C string, which would end there. The facts are kept exactly
+ * as given. When the answer is written, detail() combines a reason word, the text from what() and
+ * those facts into a new object. Callers can therefore catch a plain Refusal and still get the full
+ * detail through the virtual call.
  */
 #include "common/errors.h"
 
@@ -16,6 +18,30 @@
 namespace velloran {
 
 namespace {
+
+// Written in a message where a NUL was: U+FFFD, the replacement character, as UTF-8.
+constexpr char kNulReplacement[] = "\xEF\xBF\xBD";
+
+// The message in a form that what() gives back whole. A message may quote text that holds a NUL, and
+// what() returns a C string, so everything after that NUL would be lost to whoever reads it. This has
+// to be done before the base class gets the message: afterwards its full length is not known.
+std::string message_for_what(const std::string& message) {
+  // NULs at the very end hide nothing, so they are dropped rather than shown.
+  const std::string::size_type last = message.find_last_not_of('\0');
+  if (last == std::string::npos) {
+    return std::string();
+  }
+  std::string whole;
+  whole.reserve(message.size());
+  for (std::string::size_type i = 0; i <= last; ++i) {
+    if (message[i] == '\0') {
+      whole += kNulReplacement;
+    } else {
+      whole += message[i];
+    }
+  }
+  return whole;
+}
 
 // The shared start of most detail objects; callers add their own keys to the returned object. The
 // text is copied into the Json, so the pointers need to live only for the call.
@@ -30,7 +56,7 @@
 
 ExclusionRefusedError::ExclusionRefusedError(std::string refusal, const std::string& message,
                                              std::vector<int> page_numbers)
-    : Refusal(message), refusal_(std::move(refusal)), page_numbers_(std::move(page_numbers)) {}
+    : Refusal(message_for_what(message)), refusal_(std::move(refusal)), page_numbers_(std::move(page_numbers)) {}
 
 // "reason" is the same for each exclusion refusal, while "refusal" tells which rule was hit.
 // "page_numbers" is present even without pages, as an empty array.
@@ -44,7 +70,7 @@
 }
 
 SourceMissingError::SourceMissingError(std::string reason, const std::string& message, std::string filename)
-    : Refusal(message), reason_(std::move(reason)), filename_(std::move(filename)) {}
+    : Refusal(message_for_what(message)), reason_(std::move(reason)), filename_(std::move(filename)) {}
 
 // Here the reason word comes from whoever throws, unlike the fixed words of the other refusals.
 Json SourceMissingError::detail() const {
@@ -54,7 +80,7 @@
 }
 
 PagesNotViewedError::PagesNotViewedError(const std::string& message, std::vector<int> page_numbers)
-    : Refusal(message), page_numbers_(std::move(page_numbers)) {}
+    : Refusal(message_for_what(message)), page_numbers_(std::move(page_numbers)) {}
 
 Json PagesNotViewedError::detail() const {
   Json d = reason_and_message("pages_not_viewed", what());
@@ -63,8 +89,10 @@
 }
 
 OriginLockedError::OriginLockedError(const std::string& message, std::string origin_string)
-    : Refusal(message), origin_string_(std::move(origin_string)) {}
+    : Refusal(message_for_what(message)), origin_string_(std::move(origin_string)) {}
 
+// "origin_string" is exactly the string that was given, with any NUL still in it; only "message" has
+// its NULs replaced. The two can therefore differ where the message quotes the string.
 Json OriginLockedError::detail() const {
   Json d = reason_and_message("origin_locked", what());
   d["origin_string"] = origin_string_;
@@ -76,7 +104,7 @@
 Json FollowerGroundsError::detail() const { return reason_and_message("follower_grounds", what()); }
 
 DocumentExcludedError::DocumentExcludedError(const std::string& message, std::string document_id)
-    : Refusal(message), document_id_(std::move(document_id)) {}
+    : Refusal(message_for_what(message)), document_id_(std::move(document_id)) {}
 
 Json DocumentExcludedError::detail() const {
   Json d = reason_and_message("document_excluded", what());
@@ -85,7 +113,7 @@
 }
 
 GroundsContradictError::GroundsContradictError(const std::string& message, std::vector<std::string> tags)
-    : Refusal(message), tags_(std::move(tags)) {}
+    : Refusal(message_for_what(message)), tags_(std::move(tags)) {}
 
 Json GroundsContradictError::detail() const {
   Json d = reason_and_message("grounds_contradict", what());
@@ -95,10 +123,13 @@
 
 KeptOriginOnPageError::KeptOriginOnPageError(const std::string& message, std::vector<int> page_numbers,
                                              std::vector<std::string> origin_strings)
-    : Refusal(message), page_numbers_(std::move(page_numbers)), origin_strings_(std::move(origin_strings)) {}
+    : Refusal(message_for_what(message)),
+      page_numbers_(std::move(page_numbers)),
+      origin_strings_(std::move(origin_strings)) {}
 
 // The two lists are written independently, each in the order it was given; nothing here pairs a
-// page with a string.
+// page with a string. As with a locked origin, the strings keep any NUL that the message shows
+// replaced.
 Json KeptOriginOnPageError::detail() const {
   Json d = reason_and_message("kept_origin_on_page", what());
   d["page_numbers"] = page_numbers_;
